When several rule lists each hold a pattern that does not compile, loading and saving the settings name only the first of those lists. The user corrects that file, loads again and only then hears of the next one.

A reading that gets through every file, and a save in which every write succeeds, should name each affected list with its first bad row, together in one message worded for several files. With a single affected list the texts must stay exactly as they are. Write failures still come first on saving, and damaged files are still left unchanged.

Both functions can find more than one damaged list, and both report only one. In readSettings the final loop goes over the lists, and the first one for which damagedPattern returns something ends the function with a Status::failure. In Savesettings the damaged lambda stores its text only while firstUnread is still ok, so the second and third damaged lists are skipped over without a word.

The saving side is the more awkward one. Each damaged list is correctly kept from being written, but the message covers only one of them. The user believes that one file is held back when there may be three, and edits to the other two lists do not reach disk either. The information is already computed at that point, because damagedPattern has run on the list, and it is then thrown away.

An example shows it. Suppose the folder is /data on a system with forward slashes, subj.lst gives the damage text "row 3: missing closing parenthesis at position 7", and from.lst gives "row 2: missing closing parenthesis at position 4". Today the reading returns "/data/subj.lst, row 3: missing closing parenthesis at position 7. That rule matches nothing, and the file is left as it is until the pattern is corrected." Nothing mentions from.lst. The user repairs the first file, loads again, and gets the same kind of message about the second.

With the new behaviour the same reading returns "/data/subj.lst, row 3: missing closing parenthesis at position 7; /data/from.lst, row 2: missing closing parenthesis at position 4. Those rules match nothing, and the files are left as they are until the patterns are corrected." Saving joins the same two places and ends with ": the files are left unchanged until the patterns are corrected". If only subj.lst is damaged, both functions produce the text that they produce today, character for character.

That last property matters because the rules tests compare the error of readSettings with an exact string, and the natural setup for such a test is one broken list. So I choose the ending by the number of lists gathered: the existing singular sentence for one, a plural sentence for more. A single neutral wording would be simpler, but it would change a text that already reads well and that tests probably pin.

The gathering is the same on both sides, and only the ending differs. I therefore put it in a small class, DamagedLists, in an anonymous namespace. Its add method appends the native path, a comma and the damage text, with "; " between entries, and its report method takes the two possible endings. Two local string accumulators would also work, but each function would then need its own counter, separator and choice between singular and plural, and the two formats could drift apart. An empty collection reports success, which lets readSettings return the report directly.

I use "; " rather than a line break as the separator. The headless check also calls readSettings, so the text may well end up somewhere other than a dialog, and one line is safe in either place. The damage text contains a colon of its own after the row number, so a colon or a comma between entries would be harder to read.

On saving, the damaged lists no longer share firstUnread with the unread files. Keeping them there would mean appending to a Status, which carries a finished text, and the ending could not be chosen until the last list has been seen. With a separate collection, the loop just adds to it and the ending is settled after the loop. The damaged branch also no longer has to return a success only so that keep ignores it. The unread note still works that way, and I leave it alone, because one name is enough there: the unread record covers the file where the reading stopped and whatever comes after it.

The separation forces a decision on priority. A write failure still outranks everything: first is returned before either note is considered, and writeFailed is set from first alone. This matters to the main model, which passes writeFailed to learn which kind of failure came back. Below that, I let the damaged lists outrank an unread file. Today the earlier of the two in file order wins. Since the reading marks the failing file and everything after it, and an unread list is not checked for damage, a damaged list always precedes the unread ones when the record comes from readSettings. The outcome for such a book is therefore the same kind of note as before.

Some limits stay where they are. damagedPattern returns the first bad rule of a list, so a list with two bad patterns contributes one place, and the message names one row per list. The comment in readSettings says this, so that nobody reads the message as a complete inventory of rows. A reading that stops on a file returns that file's failure before the pattern check, and I keep that, because the failure's own text is what the function promises its callers.

Callers need no adjustment. The signatures are the same, and a status is ok in exactly the cases where it is ok today: any damaged list makes both functions fail, as now. The fuzz target, which looks only at ok() after reading and saving, therefore takes the same branches. The only visible difference is a longer text when at least two lists are damaged. The comment at the top of the file and the one about when firstUnread is returned need rewording, since both describe the present arrangement.

A test should write two list files with broken patterns and compare the whole text of the reading with the joined, plural form, then do the same for saving and check that both files keep their bytes. A second case with one broken list should hold the singular texts in place. A third should combine two damaged lists with a file that cannot be written, and expect the write failure and a true writeFailed rather than the joined message.

@@ -2,8 +2,9 @@
  * Loads and saves a RuleBook as four list files and an options file in one folder, always taking
  * the lists in the order subject, header, sender, exceptions. readSettings records in book.unread
  * every file it did not get to. Savesettings checks that record so a file whose rules never
- * reached memory is not overwritten with what the book holds instead. A list holding a pattern
- * that does not compile is reported on reading and left untouched on saving.
+ * reached memory is not overwritten with what the book holds instead. Lists holding a pattern
+ * that does not compile are reported together: on reading, unless a file stops it, and on saving,
+ * unless a write fails. Saving leaves their files untouched.
  */
 #include "rules/rulebook.h"
 
@@ -15,6 +16,33 @@
 #include <iterator>
 
 namespace veltrane {
+
+namespace {
+
+// Gathers the lists holding a pattern that does not compile, so that one message names them all
+// and the user can correct every file in one go.
+class DamagedLists {
+public:
+    void add(const QString& path, const std::string& damage) {
+        if (count_++ > 0)
+            places_ += "; ";
+        places_ += QDir::toNativeSeparators(path).toStdString() + ", " + damage;
+    }
+
+    // Success when no list was added, else the places followed by the ending for one list or the
+    // one for several.
+    Status report(const std::string& one, const std::string& several) const {
+        if (count_ == 0)
+            return Status::success();
+        return Status::failure(places_ + (count_ == 1 ? one : several));
+    }
+
+private:
+    std::string places_;
+    int count_ = 0;
+};
+
+} // namespace
 
 Status readSettings(RuleBook& book, const QString& folder) {
     const std::pair<RuleList*, QString> lists[] = {
@@ -40,13 +68,15 @@
     }
     book.options = readRuleOptions(folder + "/" + RuleFile::Options);
     // A pattern that does not compile (a file edited by hand) only costs its own rule, which
-    // matches nothing; the user hears where it is.
+    // matches nothing; the user hears where the first one is in each list that has any.
+    DamagedLists damaged;
     for (const auto& [list, name] : lists)
         if (const auto damage = damagedPattern(*list))
-            return Status::failure(QDir::toNativeSeparators(folder + "/" + name).toStdString() + ", " + *damage +
-                                   ". That rule matches nothing, and the file is left as it is until the pattern "
-                                   "is corrected.");
-    return Status::success();
+            damaged.add(folder + "/" + name, *damage);
+    return damaged.report(". That rule matches nothing, and the file is left as it is until the pattern "
+                          "is corrected.",
+                          ". Those rules match nothing, and the files are left as they are until the patterns "
+                          "are corrected.");
 }
 
 Status Savesettings(const RuleBook& book, const QString& folder, bool* writeFailed) {
@@ -71,25 +101,20 @@
         {&book.exceptions, RuleFile::Exceptions},
     };
     // Returns success so that keep ignores it; the note goes to firstUnread, which is returned
-    // only when no write failed.
+    // only when no write failed and no list is damaged.
     auto unreadOnly = [&firstUnread, &leftAlone](const QString& name) {
         if (firstUnread.ok())
             firstUnread = leftAlone(name);
         return Status::success();
     };
     // A list holding a pattern that does not compile came so from its file: writing it back would
-    // bury the rule the user has to correct, so the file stays as it is.
-    auto damaged = [&firstUnread, &folder](const QString& name, const std::string& damage) {
-        if (firstUnread.ok())
-            firstUnread = Status::failure(QDir::toNativeSeparators(folder + "/" + name).toStdString() + ", " + damage +
-                                          ": the file is left unchanged until the pattern is corrected");
-        return Status::success();
-    };
+    // bury the rule the user has to correct, so the file stays as it is and is named here.
+    DamagedLists damaged;
     for (const auto& [list, name] : lists) {
         if (unread(name)) {
             keep(unreadOnly(name));
         } else if (const auto damage = damagedPattern(*list)) {
-            keep(damaged(name, *damage));
+            damaged.add(folder + "/" + name, *damage);
         } else {
             keep(writeListFile(folder + "/" + name, *list));
         }
@@ -99,8 +124,13 @@
     if (writeFailed)
         *writeFailed = !first.ok();
     // A write failure outranks a file left alone, and writeFailed lets the caller tell which of
-    // the two came back.
-    return first.ok() ? firstUnread : first;
+    // the two came back. Damaged lists outrank unread files: a reading marks the file it stopped
+    // on and all after it, so the damaged lists stand before them.
+    if (!first.ok())
+        return first;
+    const Status leftDamaged = damaged.report(": the file is left unchanged until the pattern is corrected",
+                                              ": the files are left unchanged until the patterns are corrected");
+    return leftDamaged.ok() ? firstUnread : leftDamaged;
 }
 
 } // namespace veltrane
